Several payload tests pass even when the behaviour they describe does not happen. The update method, session pid, form finalized and `received` checks expect values that the record can already hold before the call, so a read or call that stores nothing goes unnoticed. The threaded `GameData` test compares a single text with two allowed values, and it can finish without its reader having looked at any record. These checks should fail when nothing is stored, when a record mixes data from two updates, or when the reader misses the final update. The payload code itself should behave as it does today.

The weakness I want to remove is the same in several tests: the expected value is already in the target before the call under test runs. Such a check says nothing about the call. It passes when the value is stored correctly, and it also passes when the call returns the right result but stores nothing.

The update method loop shows it most clearly. Its comment says that a new record for each case exposes a read that sets nothing. That holds for the first two cases, which expect 0 and 1, but not for "repair" and the empty text, which both expect 2. A new `ServerData` starts with `updateMethod` at `UPDATE_METHOD_UNKNOWN`, and that constant is 2. If `ReadServerData` ignored "repair", the field would still be 2 and `EXPECT_EQ` would pass.

I give the field a starting value that no case expects, namely -1. With "repair", a read that stores nothing then leaves -1 and the comparison with 2 fails, while a correct read turns -1 into 2. The reader takes a key that is present and of its kind, and "repair" and the empty text are both texts, so I expect the value to be stored in these cases too. I also rewrite the comment, because its present claim is wrong for half of the cases.

The session test has the same problem with the pid. The text holds a pid of 0, a new `GameSession` also starts with 0, and the check then expects 0. Today the test proves that a pid of 0 is accepted, but not that it is stored. I set `session.pid` to 7 before the call. A reader that accepts the text and drops the value leaves 7 and fails, while a reader that stores the value gives 0. I prefer this to putting another pid into the text, because 0 is the interesting input: the test exists to show that presence counts and not the value.

In the form test one `InstallForm` is used for several reads, and its `finalized` flag is probably still true from the setup when the last successful read starts. The text of that read also says true, so the check after it cannot tell a read flag from a leftover one. I clear the flag just before the read. A new form object would work as well, but clearing the one field keeps the sequence of calls on the same form, which has value of its own.

The same read is followed by `EXPECT_TRUE(form.HasError())`, which would also pass if `HasError` always returned true. I therefore check that it returns false before the read, since neither of the two refused texts just above carries an error. After the read I check that `eulaInfo.error` is 3, the number in the text, which ties the result to the part of the form that reports it.

For `TakeServerData` the test expects `before->received` to be true after an equal record has been offered, but it never establishes that the mark was false beforehand. I clear it on the held record, which `before` shares with the `GameData`. The contract is that the held record is marked whether or not it is replaced, so I also check the mark on `changed` after the replacement. `changed` is a new record whose mark starts false, so it needs no extra setup.

The threaded test needs more than a starting value. Its reader accepts either "0.0.0.0" or "1.0" in `currentVersion` and looks at no other field. If an update were copied field by field into the held record, a reader could meet the new version together with an old directory, and the check would accept it. The loop also tests `done` before its first read, so if the writer finishes all 2000 rounds before the thread gets going, the body never runs and the test passes without a single comparison.

I derive several fields from the round number instead: the version, the install directory, a locale entry and `lastPlayed`. The reader takes the round from `lastPlayed`, builds the record of that round again and compares the two with `SameAs`, which covers every field except `received`. A snapshot with `lastPlayed` 6 and the directory "/games/5" passes today, provided its version is one of the two allowed texts, but fails the new comparison. Round 0 stands for the record a `GameData` starts with. That record equals a default `ServerData`, as the swap test already relies on when it offers an empty record and expects no change. Leaving `received` out is also right for thread safety, because the writer may set that mark while the reader holds the record.

Rounds also give an order. There is one writer, and the reference is swapped under a mutex, so the round that the reader sees may repeat or jump forward but must not go back. The reader loads `done` before it takes a snapshot and leaves the loop only after checking that snapshot. Its closing read therefore follows the last swap and must show round 2000. This removes the case in which nothing is read.

One closing read alone would not ensure that reads happen while records are being swapped. After every 100 rounds the writer therefore waits until the reader's count of finished reads has moved. I considered waiting until the reader reports a particular round, but a broken swap could then hang the test instead of failing it. The count rises after every read, whether or not its comparison succeeds. This does not guarantee a read between every two swaps, but it does spread reads across the run.

Each round's record differs from the one before, so `TakeServerData` must return true every time, and I check that as well. `done` is still set before the join, because the reader's loop still depends on it. The test now relies on atomics and on number formatting in its own code, so it should include `<atomic>` and `<string>` directly. No payload code needs to change for any of this, and what is left to confirm is that the whole suite passes against the present readers.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace Agent {
@@ -38,9 +40,10 @@
         int32_t expected;
     } cases[] = {{"patch on demand", 0}, {"client update", 1}, {"repair", 2}, {"", 2}};
     for (const auto& c : cases) {
-        // A new record for each case keeps the previous method's result from hiding a read that
-        // sets nothing.
+        // A new record already holds 2, which two of the cases expect. Starting from -1, which is
+        // no method at all, makes a read that sets nothing fail in every case.
         ServerData data;
+        data.updateMethod = -1;
         ReadServerData(Parse(std::string(R"({"update_method": ")") + c.method + "\"}"), data);
         EXPECT_EQ(data.updateMethod, c.expected) << c.method;
     }
@@ -117,12 +120,16 @@
     EXPECT_FALSE(ReadInstallForm(Parse(R"({"eula": "yes"})"), form));                 // not an object
     // A language member with only a list is accepted, so the failure above came from the missing
     // list and not from a missing default.
+    // The flag is cleared and no error is set yet, so both results below come from this text.
+    form.finalized = false;
+    EXPECT_FALSE(form.HasError());
     ASSERT_TRUE(ReadInstallFormMember(Parse(R"({"form": {"language": {"list": ["enUS", "deDE"]},
         "eula": {"url": "https://e", "error": 3}, "finalized": true}})"),
                                       "form", form));
     EXPECT_EQ(form.languageInfo.list, (std::vector<std::string>{"enUS", "deDE"}));
     EXPECT_TRUE(form.finalized);
     EXPECT_TRUE(form.HasError());
+    EXPECT_EQ(form.eulaInfo.error, 3u);  // the part that reports the error
     // The member exists but is an array, which is refused like any other value that is not an
     // object.
     EXPECT_FALSE(ReadInstallFormMember(Parse(R"({"form": []})"), "form", form));
@@ -170,6 +177,8 @@
 
 TEST(GameSessionTest, ReadsAndRequiresThePid) {
     GameSession session;
+    // A new session has pid 0 already; from 7 the 0 below can only come from the text.
+    session.pid = 7;
     // The pid of 0 is accepted because presence is what counts, not the value.
     EXPECT_TRUE(ReadGameSessionMember(Parse(R"({"s": {"pid": 0, "launch_arguments": "-x -y"}})"), "s", session));
     EXPECT_EQ(session.pid, 0u);
@@ -214,12 +223,15 @@
     EXPECT_EQ(data->DataPolicyKey().text, "game data g1");
     Scoped<ServerData> before = data->GetServerData();
     Scoped<ServerData> same(new ServerData());
+    // Cleared so that the mark checked below can only come from the call.
+    before->received = false;
     // A record equal to the current one is reported as no change.
     EXPECT_FALSE(data->TakeServerData(same));
     EXPECT_TRUE(before->received);
     Scoped<ServerData> changed(new ServerData());
     changed->playable = true;
     EXPECT_TRUE(data->TakeServerData(changed));
+    EXPECT_TRUE(changed->received);  // a replacement is marked as well
     // Comparing addresses shows that the given record itself is now current, so the caller and
     // GameData share it.
     EXPECT_EQ(data->GetServerData().get(), changed.get());
@@ -229,22 +241,52 @@
     EXPECT_FALSE(data->SetInstalled(true));
 }
 
+// The record of one round. Each field set here follows from the round number, so a field left over
+// from another round does not fit the lastPlayed beside it. Round 0 is the record that a GameData
+// starts with.
+Scoped<ServerData> RecordOfRound(int64_t round) {
+    Scoped<ServerData> record(new ServerData());
+    if (round == 0) return record;
+    const std::string number = std::to_string(round);
+    record->installDir = "/games/" + number;
+    record->currentVersion = "1.0." + number;
+    record->displayLocales = {"enUS", number};
+    record->lastPlayed = round;
+    return record;
+}
+
 TEST(GameDataTest, ReadersOnAnotherThreadSeeWholeRecords) {
+    constexpr int64_t kRounds = 2000;
     Scoped<GameData> data(new GameData("g1"));
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::thread reader([&] {
-        while (!done.load()) {
+        int64_t newest = 0;
+        bool last = false;
+        while (!last) {
+            // Loaded before the snapshot is taken, so the closing read follows the final swap.
+            last = done.load();
             Scoped<ServerData> snapshot = data->GetServerData();
-            // Other text here would mean a torn or unexpected record. The starting record counts
+            const int64_t round = snapshot->lastPlayed;
+            // A difference here would mean a torn or unexpected record. The starting record counts
             // as well, since the reader may look before the first swap.
-            EXPECT_TRUE(snapshot->currentVersion == "0.0.0.0" || snapshot->currentVersion == "1.0");
+            EXPECT_TRUE(snapshot->SameAs(*RecordOfRound(round))) << "round " << round;
+            // Rounds may repeat or be skipped, but an older one must not come back.
+            EXPECT_GE(round, newest);
+            newest = round;
+            reads.fetch_add(1);
         }
+        EXPECT_EQ(newest, kRounds);
     });
-    for (int i = 0; i < 2000; ++i) {
-        // A new record per round leaves the ones the reader may still hold untouched.
-        Scoped<ServerData> next(new ServerData());
-        next->currentVersion = i % 2 != 0 ? "1.0" : "0.0.0.0";
-        data->TakeServerData(next);
+    for (int64_t round = 1; round <= kRounds; ++round) {
+        // A new record per round leaves the ones the reader may still hold untouched. It always
+        // differs from the current one, so every call replaces it.
+        EXPECT_TRUE(data->TakeServerData(RecordOfRound(round)));
+        if (round % 100 != 0) continue;
+        // Waits for one more finished read, so that reads are spread over the whole run. The count
+        // rises even when a comparison fails, so a broken record cannot hang the test.
+        const int finished = reads.load();
+        while (reads.load() == finished) std::this_thread::yield();
     }
     // Must come before the join, which would otherwise wait for a loop that never ends.
     done.store(true);
